The test formats in this file store their headers at fixed byte positions, and those positions are written out twice: once in the builders that make the bytes and again in the code that reads them back. A field moved or resized on one side only still compiles, and it shows up later as a puzzling carve failure. Please give the script header, the sequence block mark and the stated header one description each, followed by both building and reading. The bytes produced, and what the modules and parsers do with them, must stay the same.

The builders and the readers here depend on the same byte positions, yet each side carries its own copy of them. `Decode` loads `reported` from offset 12 and `declared` from offset 16, and `ScriptedFile` stores the same two fields with `PutU32` at `out.data() + 12` and `out.data() + 16`. Nothing connects the two lists. The comment at the top of the file says so itself: a field has to move in both at once.

The other two formats have the same problem in a more scattered form. The sequence mark is read in `SeqParser::Feed` with loads at 2, 4 and 8, read again in `SeqModule::CheckHeader` at 4 and 8, and written in `SeqFile` through an array initialiser, a `PutU32` at 4 and a loop that starts at 8. The stated header is read at 4 and 12 in `StatedParser` and written at 4 and 12 in `StatedHeader`. The number 16, the size of the mark, is also repeated as a bare literal in several of those places.

A concrete slip shows the cost. Take a script with `length` 100, `reported` 80 and `declared` 0. `ScriptedFile` writes 64 00 00 00 at offset 8, 50 00 00 00 at offset 12 and zeros at offset 16. If someone exchanges the two offsets in `Decode` alone, the parser gets `reported` 0 and `declared` 80. According to the comment on `Decoded`, a `reported` of 0 makes the parser report `length`, so the file would come out 100 bytes long instead of 80. The code compiles, and the test that fails is probably about carving and says nothing of headers.

I want each header described once, with writing and reading both derived from that description. Each header becomes a struct with a static `Fields` function that passes its members to a visitor in file order. A field occupies `sizeof` its type and begins where the previous one ended. `FieldReader` and `FieldWriter` walk the same list, so a reordered or widened field moves on both sides together, and the slip above can no longer be made in one place only.

The obvious smaller alternative is a set of named offset constants shared by both sides. That removes the duplicated numbers, but the width of each field would still be chosen separately at every load and store, and a new field would still have to be added to two lists. Copying a packed struct with `memcpy` would be shorter still. However, it would tie the layout to compiler packing and to the byte order of the host, whereas the present loads and stores are explicitly little-endian. The visitor keeps that property, because both directions shift single bytes, lowest first.

None of the three headers has a gap between fields, so sequential placement reproduces the present offsets exactly. For the script header, four magic bytes and four single bytes bring the walk to 8, and six 32-bit fields end it at 32. For the stated header, the magic ends at 4, the 64-bit length at 12 and the 32-bit hold offset at 16. For the sequence mark, "SQ" ends at 2, the tag at 4 and the block number at 8, with eight more bytes up to 16.

Those last eight bytes of the mark need care, because they have two meanings: block 0 holds the file length there, and every other block holds the text "sequence". I let `SeqMark::Fields` choose by the block number. This works for the reader as well as the writer, since the block number precedes the bytes it decides on and has been read by the time the choice is made. A `static_assert` requires both variants to have the same size, because otherwise `kSeqMark` would be true of block 0 only.

The parser's decisions do not change under that choice. When the mark of a later block is read, `mark.length` simply stays 0, and `SeqParser::Feed` uses the length only for block 0. If the first block of a candidate carries a number other than 0, the comparison with `block` rejects it before the length is used, as it does today. The loose ending also keeps its place before the general rejection and still depends only on a missing "SQ".

`SeqModule::CheckHeader` currently makes a `ByteView` over whatever it was given and tests the length in the same condition as the fields. `ReadHeader` assumes a complete header, so the length test has to become a separate first statement. A mark with block number 3 returns false today because the load at 4 gives 3, and it will return false because `mark.block` is 3. A block 0 that states a length of 15 is refused both before and after, and one that states 16 is accepted with score 85.

Sizes are computed from the same lists by a third visitor, `FieldSizer`, and then pinned with `static_assert` to 32, 16 and 16. The script and stated sizes are part of what `scripted_formats.h` promises its users, so a change of size should stop the build rather than slip through. The asserts do not notice two fields of equal width being exchanged. That is acceptable, because both sides then move together, and only the documentation of the format would be out of date.

I keep `Decoded` and `Decode` under their present names, with `Decode` now a thin call of `ReadHeader`, so the code that uses them for scripts does not have to change. `Decoded` does gain the magic as a member, because the magic is part of the layout and the following offsets depend on it. The decoder does not judge it, just as the present comment leaves that to `CheckHeader`. The bits of the flags byte are already shared constants, so they need no further work.

On the building side, `SeqFile` has one case that must survive: the last block may be shorter than a mark. With size 1030, block 2 begins at 1024 and only 6 bytes remain. Today the mark is built in a 16-byte array and cut by `std::min`. I keep that arrangement, so `WriteHeader` always has room for the complete mark and the file receives 53 51, the two tag bytes, 02 and 00. Writing straight into the output vector would run past its end.

For the stated format, `StatedHeader(1000, 500)` gives "STAT", then E8 03 followed by six zeros, then F4 01 00 00. It gives the same sixteen bytes from `StatedFields`, and the parser gets back 1000 and 500. The check that the length covers at least the header and the end mark stays right after the two assignments. Once the three builders use `WriteHeader`, `PutU32` has no remaining use and goes away, together with its note about matching `LoadU32Le`.

The carve, repair and long-run tests already build their images through these functions and carve them again, so they exercise both directions. They would not notice a layout that changed consistently, though. If that ever matters, a test should compare literal bytes: the stated header above, a script with a different value in each field, and the sequence file of 1030 bytes for its cut mark. The top comment also has to change, since its warning about moving a field in both places is no longer true.

@@ -2,9 +2,10 @@
  * Puts test formats into the carve registry whose parsers take their orders from the bytes they
  * are fed, and builds the files that carry those orders. A builder writes a header, the module's
  * CheckHeader recognises it and sets a score, and CreateParser makes a parser that reads the
- * header again in Feed, where it may arrive split over several chunks. Builders and parsers agree
- * through fixed little-endian offsets, so a field has to move in both at once. The hooks are one
- * set for the whole process and nothing here locks them, so install them before a scan starts.
+ * header again in Feed, where it may arrive split over several chunks. Each header is described
+ * once, by a struct whose Fields lists its fields in file order; builders and parsers both follow
+ * that list, so a field moves for both at once. The hooks are one set for the whole process and
+ * nothing here locks them, so install them before a scan starts.
  */
 #include "scripted_formats.h"
 
@@ -32,37 +33,117 @@
 constexpr std::uint8_t kSizeInHeader = 4;
 constexpr std::uint8_t kReportBreak = 8;
 constexpr std::uint8_t kNamed = 16;
-// Magic (4 bytes), four single bytes, then six 32-bit fields: the last starts at 28 and ends at
-// 32.
-constexpr std::uint64_t kScriptHeader = 32;
-
-// Zero switches an order off: with length 0 the parser never completes, with rejectAt 0 it never
-// rejects, and with reported 0 it reports length itself.
+
+// A header is a struct with a static Fields(self, visit) that hands its members to `visit` in file
+// order. A field takes as many bytes as its type and begins where the one before it ended. Three
+// visitors walk such a list: one measures it, one reads it and one writes it.
+struct FieldSizer {
+    std::uint64_t bytes = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// Numbers are stored lowest byte first: a 32-bit 0x01020304 is read from 04 03 02 01. Char arrays
+// are taken as they stand, without a terminator.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* p, std::uint64_t count) : bytes_(p, count) {}
+
+    template <std::size_t N>
+    void operator()(char (&text)[N]) {
+        for (char& c : text) c = static_cast<char>(bytes_.LoadU8(at_++));
+    }
+    template <typename T>
+    void operator()(T& field) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes_.LoadU8(at_++)} << (8 * i);
+        field = static_cast<T>(value);
+    }
+
+private:
+    ByteView bytes_;
+    std::uint64_t at_ = 0;
+};
+
+// The exact reverse of FieldReader.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* p) : p_(p) {}
+
+    template <std::size_t N>
+    void operator()(const char (&text)[N]) {
+        std::memcpy(p_, text, N);
+        p_ += N;
+    }
+    template <typename T>
+    void operator()(const T& field) {
+        const auto value = static_cast<std::uint64_t>(field);
+        for (std::size_t i = 0; i < sizeof(T); ++i) *p_++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+private:
+    std::uint8_t* p_;
+};
+
+template <typename Header>
+constexpr std::uint64_t HeaderBytes() {
+    const Header header{};
+    FieldSizer sizer;
+    Header::Fields(header, sizer);
+    return sizer.bytes;
+}
+
+// Needs HeaderBytes<Header>() readable bytes at p. A magic is read like any other field and not
+// judged here.
+template <typename Header>
+Header ReadHeader(const std::uint8_t* p) {
+    Header header;
+    FieldReader reader(p, HeaderBytes<Header>());
+    Header::Fields(header, reader);
+    return header;
+}
+
+// Needs room for HeaderBytes<Header>() bytes at p.
+template <typename Header>
+void WriteHeader(const Header& header, std::uint8_t* p) {
+    FieldWriter writer(p);
+    Header::Fields(header, writer);
+}
+
+// The header of a script. Zero switches an order off: with length 0 the parser never completes,
+// with rejectAt 0 it never rejects, and with reported 0 it reports length itself.
 struct Decoded {
+    char magic[4] = {};
     std::uint8_t score = 0;
     std::uint8_t flags = 0;
     ThrowIn throwIn = ThrowIn::nothing;
     std::uint8_t endConfidence = 0;
     std::uint32_t length = 0, reported = 0, declared = 0, salvage = 0, rejectAt = 0, finish = 0;
-};
-
-// Needs kScriptHeader readable bytes at p; both callers make sure of that first. The magic in
-// bytes 0 to 3 is left to CheckHeader.
-Decoded Decode(const std::uint8_t* p) {
-    const ByteView v(p, kScriptHeader);
-    Decoded d;
-    d.score = v.LoadU8(4);
-    d.flags = v.LoadU8(5);
-    d.throwIn = static_cast<ThrowIn>(v.LoadU8(6));
-    d.endConfidence = v.LoadU8(7);
-    d.length = v.LoadU32Le(8);
-    d.reported = v.LoadU32Le(12);
-    d.declared = v.LoadU32Le(16);
-    d.salvage = v.LoadU32Le(20);
-    d.rejectAt = v.LoadU32Le(24);
-    d.finish = v.LoadU32Le(28);
-    return d;
-}
+
+    template <typename Self, typename Visit>
+    static constexpr void Fields(Self& self, Visit& visit) {
+        visit(self.magic);
+        visit(self.score);
+        visit(self.flags);
+        visit(self.throwIn);
+        visit(self.endConfidence);
+        visit(self.length);
+        visit(self.reported);
+        visit(self.declared);
+        visit(self.salvage);
+        visit(self.rejectAt);
+        visit(self.finish);
+    }
+};
+constexpr std::uint64_t kScriptHeader = HeaderBytes<Decoded>();
+static_assert(kScriptHeader == 32, "scripted_formats.h promises a 32-byte script header");
+
+// Needs kScriptHeader readable bytes at p; both callers make sure of that first. Whether the magic
+// is the right one is left to CheckHeader.
+Decoded Decode(const std::uint8_t* p) { return ReadHeader<Decoded>(p); }
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // static objects of different files are constructed.
@@ -198,6 +279,34 @@
 // breaks exactly where a mark is due.
 constexpr std::uint64_t kSeqBlock = 512;
 
+// The mark at the start of every block. Its last eight bytes hold the file's length in block 0 and
+// a fixed text in the others.
+struct SeqMark {
+    char magic[2] = {'S', 'Q'};
+    std::uint16_t tag = 0;
+    std::uint32_t block = 0;
+    std::uint64_t length = 0;
+    char text[8] = {'s', 'e', 'q', 'u', 'e', 'n', 'c', 'e'};
+
+    // The block number stands before the bytes it decides on, so a reader knows it by then; length
+    // stays 0 when the mark of a later block is read.
+    template <typename Self, typename Visit>
+    static constexpr void Fields(Self& self, Visit& visit) {
+        visit(self.magic);
+        visit(self.tag);
+        visit(self.block);
+        if (self.block == 0) {
+            visit(self.length);
+        } else {
+            visit(self.text);
+        }
+    }
+    bool HasMagic() const { return std::memcmp(magic, "SQ", sizeof magic) == 0; }
+};
+static_assert(sizeof(SeqMark::length) == sizeof(SeqMark::text), "all marks must have the same size");
+constexpr std::uint64_t kSeqMark = HeaderBytes<SeqMark>();
+static_assert(kSeqMark == 16, "a sequence mark takes 16 bytes");
+
 // Checks the 8-byte mark at the start of every block; names the first block that does not follow.
 class SeqParser final : public engine::carve::IFormatParser {
 public:
@@ -210,14 +319,14 @@
         // and leaves the rest of the chunk alone.
         for (std::uint64_t i = 0; i < count && (length_ == 0 || position_ < length_); ++i, ++position_) {
             const std::uint64_t into = position_ % kSeqBlock;
-            if (into < 16) mark_[into] = data[i];
-            if (into != 15) continue;
-            const ByteView v(mark_, 16);
+            if (into < kSeqMark) mark_[into] = data[i];
+            if (into != kSeqMark - 1) continue;
+            const SeqMark mark = ReadHeader<SeqMark>(mark_);
             const std::uint64_t block = position_ / kSeqBlock;
             // Has to precede the general test, which would reject the same block. Only a missing
             // "SQ" ends a loose file; a block with "SQ" but a wrong number or tag still falls
             // through to the rejection.
-            if (block > 0 && (tag_ & kSeqLoose) != 0 && !v.Matches(0, "SQ")) {
+            if (block > 0 && (tag_ & kSeqLoose) != 0 && !mark.HasMagic()) {
                 // A loose file ends, unverified, where its blocks stop.
                 confidence_ = engine::carve::EndConfidence::kUnverified;
                 *fileLength = block * kSeqBlock;
@@ -225,13 +334,13 @@
             }
             // Block 0 is exempt from the tag comparison because the tag is learned from it just
             // below.
-            if (!v.Matches(0, "SQ") || v.LoadU32Le(4) != block || (block > 0 && v.LoadU16Le(2) != tag_)) {
+            if (!mark.HasMagic() || mark.block != block || (block > 0 && mark.tag != tag_)) {
                 breakOffset_ = block * kSeqBlock;
                 return kReject;
             }
             if (block == 0) {
-                tag_ = v.LoadU16Le(2);
-                length_ = v.LoadU64Le(8);
+                tag_ = mark.tag;
+                length_ = mark.length;
             }
         }
         if (length_ != 0 && position_ >= length_) {
@@ -248,7 +357,7 @@
 
 private:
     std::uint8_t confidence_ = engine::carve::EndConfidence::kExact;
-    std::uint8_t mark_[16] = {};
+    std::uint8_t mark_[kSeqMark] = {};
     std::uint64_t position_ = 0;
     std::uint16_t tag_ = 0;
     std::uint64_t length_ = 0;
@@ -271,8 +380,9 @@
     // blocks from starting files of their own. The stated length must cover at least the 16-byte
     // mark, which also rules out the 0 that the parser takes for "not known yet".
     bool CheckHeader(const std::uint8_t* data, std::uint64_t length, engine::carve::HeaderMatch& match) const override {
-        const ByteView v(data, length);
-        if (length < 16 || !v.Matches(0, "SQ") || v.LoadU32Le(4) != 0 || v.LoadU64Le(8) < 16) return false;
+        if (length < kSeqMark) return false;
+        const SeqMark mark = ReadHeader<SeqMark>(data);
+        if (!mark.HasMagic() || mark.block != 0 || mark.length < kSeqMark) return false;
         match.score = 85;
         return true;
     }
@@ -284,8 +394,21 @@
     engine::carve::FormatDescriptor d_;
 };
 
-// Magic (4 bytes), file length (8), hold offset (4).
-constexpr std::uint64_t kStatedHeader = 16;
+// The header of a stated file: magic, the file's length, the hold offset (0: no hold).
+struct StatedFields {
+    char magic[4] = {'S', 'T', 'A', 'T'};
+    std::uint64_t length = 0;
+    std::uint32_t holdAt = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr void Fields(Self& self, Visit& visit) {
+        visit(self.magic);
+        visit(self.length);
+        visit(self.holdAt);
+    }
+};
+constexpr std::uint64_t kStatedHeader = HeaderBytes<StatedFields>();
+static_assert(kStatedHeader == 16, "scripted_formats.h promises a 16-byte stated header");
 
 // Checks only the header and the closing "SEND"; what lies between is skipped and offered through
 // Unchecked. Copying is disabled because each destructor calls statedFed, and a copy would report
@@ -317,9 +440,9 @@
             }
             if (fed_ < kStatedHeader) header_[fed_] = data[i];
             if (fed_ + 1 == kStatedHeader) {
-                const ByteView v(header_, kStatedHeader);
-                length_ = v.LoadU64Le(4);
-                holdAt_ = v.LoadU32Le(12);
+                const StatedFields stated = ReadHeader<StatedFields>(header_);
+                length_ = stated.length;
+                holdAt_ = stated.holdAt;
                 // Header and end mark together need 20 bytes. A smaller length would make them
                 // overlap.
                 if (length_ < kStatedHeader + 4) return kReject;
@@ -395,11 +518,6 @@
 const StatedModule statedModule;
 const engine::carve::FormatRegistration statedRegistration(&statedModule);
 
-// Lowest byte first, to match LoadU32Le: 0x01020304 is stored as 04 03 02 01.
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 }  // namespace
 
 // Replaces the whole set, so hooks left empty in the argument are switched off. Hooks that capture
@@ -407,10 +525,11 @@
 void SetScriptHooks(ScriptHooks hooks) { Hooks() = std::move(hooks); }
 
 std::vector<std::uint8_t> StatedHeader(std::uint64_t length, std::uint32_t holdAt) {
+    StatedFields stated;
+    stated.length = length;
+    stated.holdAt = holdAt;
     std::vector<std::uint8_t> out(kStatedHeader, 0);
-    std::memcpy(out.data(), "STAT", 4);
-    for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    PutU32(out.data() + 12, holdAt);
+    WriteHeader(stated, out.data());
     return out;
 }
 
@@ -427,19 +546,21 @@
 // on into whatever follows it.
 std::vector<std::uint8_t> ScriptedFile(const Script& s, std::uint64_t size, std::uint8_t fill) {
     std::vector<std::uint8_t> out(std::max<std::uint64_t>(size, kScriptHeader), fill);
-    std::memcpy(out.data(), s.minimumFormat ? "SCRM" : "SCRP", 4);
-    out[4] = s.score;
-    out[5] = static_cast<std::uint8_t>((s.refuseNested ? kRefuseNested : 0) | (s.clonable ? kClonable : 0) |
-                                       (s.sizeInHeader ? kSizeInHeader : 0) | (s.reportBreak ? kReportBreak : 0) |
-                                       (s.named ? kNamed : 0));
-    out[6] = static_cast<std::uint8_t>(s.throwIn);
-    out[7] = s.endConfidence;
-    PutU32(out.data() + 8, s.length);
-    PutU32(out.data() + 12, s.reported);
-    PutU32(out.data() + 16, s.declared);
-    PutU32(out.data() + 20, s.salvage);
-    PutU32(out.data() + 24, s.rejectAt);
-    PutU32(out.data() + 28, s.finish);
+    Decoded d;
+    std::memcpy(d.magic, s.minimumFormat ? "SCRM" : "SCRP", sizeof d.magic);
+    d.score = s.score;
+    d.flags = static_cast<std::uint8_t>((s.refuseNested ? kRefuseNested : 0) | (s.clonable ? kClonable : 0) |
+                                        (s.sizeInHeader ? kSizeInHeader : 0) | (s.reportBreak ? kReportBreak : 0) |
+                                        (s.named ? kNamed : 0));
+    d.throwIn = s.throwIn;
+    d.endConfidence = s.endConfidence;
+    d.length = s.length;
+    d.reported = s.reported;
+    d.declared = s.declared;
+    d.salvage = s.salvage;
+    d.rejectAt = s.rejectAt;
+    d.finish = s.finish;
+    WriteHeader(d, out.data());
     return out;
 }
 
@@ -456,16 +577,15 @@
         out[i] = static_cast<std::uint8_t>(x >> 16);
     }
     for (std::uint64_t block = 0; block * kSeqBlock < size; ++block) {
-        std::uint8_t mark[16] = {'S', 'Q', static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8)};
-        PutU32(mark + 4, static_cast<std::uint32_t>(block));
-        if (block == 0) {
-            for (int i = 0; i < 8; ++i) mark[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        } else {
-            std::memcpy(mark + 8, "sequence", 8);
-        }
+        SeqMark mark;
+        mark.tag = tag;
+        mark.block = static_cast<std::uint32_t>(block);
+        mark.length = size;  // written in block 0 only
+        std::uint8_t bytes[kSeqMark] = {};
+        WriteHeader(mark, bytes);
         // The last block may be shorter than a mark: with size 1030, block 2 starts at 1024 and
         // only 6 bytes are copied.
-        std::memcpy(out.data() + block * kSeqBlock, mark, std::min<std::uint64_t>(16, size - block * kSeqBlock));
+        std::memcpy(out.data() + block * kSeqBlock, bytes, std::min<std::uint64_t>(kSeqMark, size - block * kSeqBlock));
     }
     return out;
 }
